The tick benchmark times one sort of game: Hard, Endless, Faces1To6. A slowdown tied to another difficulty, mode or die kind goes unseen. The timing is also hard to read, because a game carries on from one call to the next and nothing tells how far it got.

Please time several other combinations too, and keep `BM_GameTick` for today's settings. Each call should start with a new game, and the input pattern should begin again with each game. Report how many games ended and the highest level reached. If a follow-up game cannot be made, the run should end with an error.

The settings of the timed game are fixed inside `NewGame`, which passes `Hard`, `Endless` and `Faces1To6` to `Init` as literals. `BM_GameTick` is the only benchmark registered at the end, so its figure describes that one combination. `Difficulty` has four values, `GameMode` two and `DieKind` three, and `Init` takes all of them as arguments. The cost of a tick probably depends on how fast and how full the board gets, so one combination is a narrow view.

The second problem is where a measurement starts. The fixture is a function-local static, and its constructor makes the first game through `ready = NewGame()`. Google Benchmark may call the function several times with growing iteration counts. The stage survives between those calls, while `tick` is a local that starts at 0 each time. Suppose one call does 1 iteration and the next does 100. Today the second call begins at tick 0 of the pattern, but on a game that is already one tick old. After longer calls the game is older still, so the figure partly depends on what ran before it.

That carry-over becomes plainly wrong once there is more than one combination. If the benchmarks share the fixture and the stage is not replaced, an `Easy` run would go on with the `Hard` game that the previous benchmark left behind. The settings therefore have to reach `NewGame`, and each call has to make its own game before the loop. That work sits outside the timed loop, so it adds nothing to the tick time.

I keep one static fixture instead of giving each combination its own. The window, device, sound and archive do not depend on the settings, and a fixture per combination would keep several renderers alive until the program exits. The consequence is that the constructor no longer makes a stage. `ready` then means that everything a game is made from exists, and the success of `Init` is checked per call. Both failures lead to the existing message about `data/mvk.dat`, so a missing archive is reported as it is today.

The restart inside the loop has a gap of its own: it ignores what `NewGame` returns. If `Init` gives 0 there, `NewGame` returns false, timing resumes, and the next iteration updates a stage that is only partly made. With the new lines the same false leads to `SkipWithError` and a return from the function. The library requires the loop to be left after such a call, and the return does that. The timer is already paused at that point, which `SkipWithError` accepts. The unusable stage stays in the fixture only until the next call replaces it.

I also set `tick` back to 0 when a new game follows an ended one. Without that, a follow-up game would meet the pattern wherever the last one stopped, while the first game of a call starts from `DirUp`. With the reset, every game gets the same input from its first tick. The dice are probably drawn at random, so two games need not be identical, but the input no longer adds a difference.

To make a figure readable, I report two counters next to `ticks_per_s`: `games_ended` and `top_level`. The stage's public `level` is read when a game ends, while the clock is stopped, and once more after the loop for the game still running. Reading it on every tick would put extra work into the measured part. For example, if one game ends at level 7 and the next stands at level 3 when the iterations run out, the counters show 1 and 7. A run whose only game never ends shows 0 and that game's current level.

For the registrations, `BM_GameTick` stays under its plain name with `Hard`, `Endless` and `Faces1To6`, so filters and saved results that use the name still find it. The other combinations go through `BENCHMARK_CAPTURE`, which puts readable words into the name where numeric arguments would show bare enumeration values. I choose four instead of all twenty-four. Together with the plain one they cover every difficulty, both modes and all three die kinds, without making the whole run very long. The `Goal` combinations can also end by reaching the goal, and the loop already treats any result other than `Continue` as an end.

There is no natural unit test for this. What should be checked is that all five names appear in the benchmark list, that each reports the three counters, and that running without `data/mvk.dat` marks each of them as skipped with the message. The absolute value of `BM_GameTick` may shift a little, since its calls now start on a new board, so it should not be compared too closely with figures taken before.

@@ -1,11 +1,12 @@
 /*
- * Times single ticks of a real game stage fed with a fixed pattern of input. The fixture takes the
- * renderer from its base, adds textures, sound and the archive, and hands them to the stage. It is
- * made once, so a game carries on from one call of the benchmark to the next until its update
- * reports an end.
+ * Times single ticks of a real game stage fed with a fixed pattern of input, for several
+ * combinations of difficulty, mode and die kind. The fixture takes the renderer from its base, adds
+ * textures, sound and the archive, and hands them to the stage. It is made once and shared, but
+ * each call of a benchmark starts a game of its own, and another when an update reports an end.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -23,6 +24,13 @@
 
 namespace {
 
+// The sort of game a benchmark plays, as GameStage::Init takes it.
+struct GameSettings {
+    Difficulty difficulty;
+    GameMode mode;
+    DieKind kind;
+};
+
 // A game of the real pack on the game's renderer, with sound into nowhere.
 struct PackedGame : BenchRenderer {
     PackedGame() {
@@ -34,7 +42,7 @@
         sounds = std::make_unique<SoundBank>(player.Device());
         pack = std::make_unique<ZipArchive>(ArchivePassword().c_str());
         if (!pack->AddArchive("data/mvk.dat")) return;
-        ready = NewGame();
+        ready = true;
     }
     ~PackedGame() {
         // The stage goes first, since it was given pointers to the other two. The texture bank has
@@ -44,15 +52,16 @@
         bank.reset();
     }
 
-    bool NewGame() {
+    // Only once ready. After a false the stage must not be ticked.
+    bool NewGame(const GameSettings& settings) {
         // The old stage is destroyed by this assignment, before the new one's Init runs.
         stage = std::make_unique<GameStage>();
         stage->volume = 90;
-        return stage->Init(renderer.device, sounds.get(), &player, 0, &renderer, bank.get(), pack.get(), 0, Hard,
-                           Endless, Faces1To6) == 1;
+        return stage->Init(renderer.device, sounds.get(), &player, 0, &renderer, bank.get(), pack.get(), 0,
+                           settings.difficulty, settings.mode, settings.kind) == 1;
     }
 
-    bool ready = false;
+    bool ready = false;  // all that a stage is made from is there
     std::unique_ptr<TextureBank> bank;
     SoundPlayer player;
     std::unique_ptr<SoundBank> sounds;
@@ -61,10 +70,15 @@
 };
 
 // One 20 ms tick of a running game: the character, the clock, the board's
-// scroll, spawn, matching and effects. A game that ends is started again.
-void BM_GameTick(benchmark::State& state) {
+// scroll, spawn, matching and effects. Each call starts a new game, and a game
+// that ends is followed by another of the same settings.
+void RunTicks(benchmark::State& state, const GameSettings& settings) {
     static PackedGame game;
-    if (!game.ready) return state.SkipWithError("the game could not be made from data/mvk.dat");
+    if (!game.ready || !game.NewGame(settings)) {
+        return state.SkipWithError("the game could not be made from data/mvk.dat");
+    }
+    int gamesEnded = 0;
+    int topLevel = 0;
     static constexpr Direction pad[] = {DirUp, DirRight, DirNone, DirDown, DirLeft, DirNone};
     int tick = 0;
     for (auto _ : state) {
@@ -76,13 +90,36 @@
         if (r != Continue) {
             // Building a stage is no part of a tick, so the clock stops for it.
             state.PauseTiming();
-            game.NewGame();
+            ++gamesEnded;
+            topLevel = std::max(topLevel, game.stage->level);
+            if (!game.NewGame(settings)) {
+                return state.SkipWithError("the next game could not be made from data/mvk.dat");
+            }
+            // Every game gets the pattern from its start.
+            tick = 0;
             state.ResumeTiming();
         }
     }
+    // The game still running counts for the level too.
+    topLevel = std::max(topLevel, game.stage->level);
     state.counters["ticks_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate);
+    state.counters["games_ended"] = gamesEnded;
+    state.counters["top_level"] = topLevel;
+}
+
+void BM_GameTick(benchmark::State& state) {
+    RunTicks(state, {Hard, Endless, Faces1To6});
 }
 BENCHMARK(BM_GameTick);
 
+// With BM_GameTick these cover every difficulty, mode and die kind at least once.
+void BM_GameTickWith(benchmark::State& state, Difficulty difficulty, GameMode mode, DieKind kind) {
+    RunTicks(state, {difficulty, mode, kind});
+}
+BENCHMARK_CAPTURE(BM_GameTickWith, EasyGoalFaces1To4, Easy, Goal, Faces1To4);
+BENCHMARK_CAPTURE(BM_GameTickWith, NormalGoalFaces1To6, Normal, Goal, Faces1To6);
+BENCHMARK_CAPTURE(BM_GameTickWith, HardEndlessFaces1And5To9, Hard, Endless, Faces1And5To9);
+BENCHMARK_CAPTURE(BM_GameTickWith, LunaEndlessFaces1To6, Luna, Endless, Faces1To6);
+
 }  // namespace
